`add` and `edit` each have their own code for taking `--topic`, `--date` and `--remind` from the command line. The same check, refusal and exit status are written out for every option in both commands, and both also strip the topic's trailing blanks themselves. A change to how one of these options is treated has to be made twice, and the commands can drift apart. The handling of these three options should exist once and serve both commands. Messages, their order, exit statuses and the stored values must stay as they are today.

`RunAdd` and `RunEdit` accept the same three options, `--topic`, `--date` and `--remind`, and each has its own code for them. For a date, the pattern is to look up `args.Value`, pass the text to `ParseDateOption`, return `exit_status::kBadInput` when that gives none, and otherwise keep the day. That pattern occurs four times, twice in each command. For the topic, both commands call `UserTopic` with a local `error` string, complain with that string when the result is none, and later apply `TrimRight`. None of this is wrong today, but the rule for one option lives in two functions.

The two versions also look different although they do the same thing. `RunAdd` writes straight into a `Note` and declares a fresh `day` inside each block. `RunEdit` assigns inside the `if` condition, as in `if (!(note_date = ParseDateOption(ctx, "date", *d)))`. A reader has to work through both forms to be sure that they agree. The topic is trimmed early in `RunAdd` but only after `store.Get` in `RunEdit`, so that rule is easy to miss when one of the commands is changed.

I want two small helpers in the anonymous namespace, `ReadTopic` and `ReadDate`. There are three outcomes to express: the option is absent, it is given and good, or it is given and refused. A bare `std::optional` return cannot separate absent from refused, and `RunEdit` needs that distinction because an absent option means that the stored field is kept. So each helper returns a bool and fills a `std::optional` through a pointer. It returns true and leaves the target alone when the option is absent, and it returns false once the message is written. `Exclusive`, which sits just above the new helpers, already follows the convention that a false result only needs `kBadInput` from the caller.

An alternative is to read everything that both commands accept into one struct and apply it to a `Note`. That would also take in the memo, the done flag and `--no-remind`, where the commands really differ: `add` always sets the done flag and always asks `MemoOption` for a memo, while `edit` has a reminder that can be cleared. The struct would then need rules about which command is using it. Two helpers for the parts that are identical are easier to follow, and the differences stay in the commands.

The order of the complaints has to survive. `RunAdd` now says "add needs --topic TEXT" before it looks at any date. With the helpers, it calls `ReadTopic` first, then tests whether `topic` is still none, and only then reads the dates. `ReadTopic` can only fail when the option is given, so the missing-topic message and the refusal message never compete. In `RunEdit`, the three calls are joined with `||`, which evaluates from left to right and stops at the first failure. The topic is therefore still judged before `--date`, and `--date` before `--remind`, with one message for the first bad value.

Take `add --topic "Call  " --date 2024-02-30`. Under the present lines the topic passes `UserTopic`, assuming that it accepts trailing blanks, and is trimmed to "Call". `ParseDateOption` then gives none because that day does not exist, and the command returns `kBadInput`, which is 2. Under the new lines `ReadTopic` leaves "Call" in `topic`, `ReadDate` gets none from the same `ParseDateOption` call and returns false, and the command returns 2 again. The message is written by `ParseDateOption` in both cases, so its text does not change.

Now take `edit 5 --topic "Call  "` without a date. Today `topic` holds "Call  " until the note has been read, and then `TrimRight` gives "Call" for `n.topic`. In the new form `topic` already holds "Call" and is copied as it stands. `note_date` and `reminder_date` stay none either way, so the assignments after `store.Get` leave both stored dates alone.

Defaults need some care in `RunAdd`, because the dates no longer go directly into the note. I use `note_date.value_or(runtime::TODAY())`, so that a missing `--date` still means today, and `reminder_date.value_or(0)`, which matches the zero that `Note` gives `reminder_date` by default. `TODAY` is still called once on the way through, and still before `MemoOption`, so a memo that takes a long time to arrive cannot shift the date. A topic made only of blanks, if `UserTopic` lets it through, becomes an empty string inside an engaged optional. It therefore still counts as given in both commands.

I leave the memo's `TrimRight` calls where they are. `MemoOption` is declared in `commands.h` for the commands to share, and trimming inside it would change what it returns to any other caller. The gain would be a single call, which does not justify that.

Tests should pin down that nothing moves. For both commands I would check a bad `--date`, a bad `--remind`, and both bad together, expecting status 2 and a complaint about `--date` alone in the last case. For `add`, a missing topic combined with a bad date should produce the topic message, and a run without dates should store today and no reminder. For `edit`, a topic with trailing blanks should be stored trimmed, and the unnamed dates should keep their values.

@@ -40,6 +40,30 @@
     return false;
   }
   return true;
+}
+
+// Puts the checked --topic, without its trailing blanks, in *topic, which is left alone when the
+// option was not given. Returns false, with the message written, when the topic is refused.
+bool ReadTopic(const Context& ctx, const ParsedArgs& args, std::optional<std::string>* topic) {
+  const std::optional<std::string> text = args.Value("topic");
+  if (!text) return true;
+  std::string error;
+  const std::optional<std::string> checked = UserTopic(*text, &error);
+  if (!checked) {
+    ctx.Complain(exit_status::kBadInput, error);
+    return false;
+  }
+  *topic = TrimRight(*checked);
+  return true;
+}
+
+// The same for a date option: false, with the message written, when the date does not exist.
+bool ReadDate(const Context& ctx, const ParsedArgs& args, std::string_view option,
+              std::optional<int32_t>* day) {
+  const std::optional<std::string> value = args.Value(option);
+  if (!value) return true;
+  *day = ParseDateOption(ctx, option, *value);
+  return day->has_value();
 }
 
 Table TableOf(const ParsedArgs& args) {
@@ -138,26 +162,18 @@
                                                     "' (the topic is given with --topic)");
   }
   if (!Exclusive(ctx, args, "memo", "memo-file")) return exit_status::kBadInput;
-  const std::optional<std::string> topic_text = args.Value("topic");
-  if (!topic_text) return ctx.Complain(exit_status::kBadInput, "add needs --topic TEXT");
+  std::optional<std::string> topic;
+  if (!ReadTopic(ctx, args, &topic)) return exit_status::kBadInput;
+  if (!topic) return ctx.Complain(exit_status::kBadInput, "add needs --topic TEXT");
+  std::optional<int32_t> note_date, reminder_date;
+  if (!ReadDate(ctx, args, "date", &note_date) || !ReadDate(ctx, args, "remind", &reminder_date)) {
+    return exit_status::kBadInput;
+  }
   Note note;
-  std::string error;
-  const std::optional<std::string> topic = UserTopic(*topic_text, &error);
-  if (!topic) return ctx.Complain(exit_status::kBadInput, error);
-  // Topic and memo are stored without trailing blanks.
-  note.topic = TrimRight(*topic);
+  note.topic = *topic;
   // The note date defaults to today unless --date gives another day.
-  note.note_date = runtime::TODAY();
-  if (const auto d = args.Value("date")) {
-    const auto day = ParseDateOption(ctx, "date", *d);
-    if (!day) return exit_status::kBadInput;
-    note.note_date = *day;
-  }
-  if (const auto d = args.Value("remind")) {
-    const auto day = ParseDateOption(ctx, "remind", *d);
-    if (!day) return exit_status::kBadInput;
-    note.reminder_date = *day;
-  }
+  note.note_date = note_date.value_or(runtime::TODAY());
+  note.reminder_date = reminder_date.value_or(0);
   const std::optional<std::string> memo = MemoOption(ctx, args);
   if (!memo) return exit_status::kBadInput;
   note.memo = TrimRight(*memo);
@@ -205,17 +221,10 @@
   }
   // Check every value before the note is read, so that nothing is half-changed.
   std::optional<std::string> topic;
-  std::string error;
-  if (const auto t = args.Value("topic")) {
-    topic = UserTopic(*t, &error);
-    if (!topic) return ctx.Complain(exit_status::kBadInput, error);
-  }
   std::optional<int32_t> note_date, reminder_date;
-  if (const auto d = args.Value("date")) {
-    if (!(note_date = ParseDateOption(ctx, "date", *d))) return exit_status::kBadInput;
-  }
-  if (const auto d = args.Value("remind")) {
-    if (!(reminder_date = ParseDateOption(ctx, "remind", *d))) return exit_status::kBadInput;
+  if (!ReadTopic(ctx, args, &topic) || !ReadDate(ctx, args, "date", &note_date) ||
+      !ReadDate(ctx, args, "remind", &reminder_date)) {
+    return exit_status::kBadInput;
   }
   // --no-remind clears the reminder by setting day 0, which show prints as "none". Exclusive above
   // keeps it from meeting --remind.
@@ -242,7 +251,7 @@
   // The note is read, only the given fields are replaced, and the note is written back, so fields
   // that were not named keep their stored values.
   if (const int32_t e = store.Get(table, *id, &n); e != 0) return StoreFailure(ctx, store, e);
-  if (topic) n.topic = TrimRight(*topic);
+  if (topic) n.topic = *topic;
   if (note_date) n.note_date = *note_date;
   if (reminder_date) n.reminder_date = *reminder_date;
   if (memo) n.memo = TrimRight(*memo);
